The contact bisection dominates the cost of testing a pair of contacts, yet the tests would not notice if it became more expensive. They check the pass counter and the final interval for line contacts, but not how often the shapes are tested for touching, and triangles have no count check. Pin that cost at several tolerances and at the cap, and pin the triangle pass count at 1e-6.

The expensive work in the contact bisection is the touch test: each one places both shapes at a fraction of the step and intersects them. The present checks for the capped line bisection look at `counter`, at `high - low` and at the log line. `counter` counts entries into the loop, not touch tests, so it is only an indirect measure of the cost. If a later rewrite evaluated the touch test twice per halving, or tested an end of the interval first, `counter` would still be 5 in the capped case and the width would still be 1/16, and these checks would pass.

This file holds tests, so the useful performance work here is a guard on the hot path. I don't want a timing assertion, because it would depend on the machine and fail at random. The number of touch tests is exact and deterministic. `GoodFractionRecursive` fixes its own touch function, so I can't count calls through it. `BisectContactFraction` is the template beneath it and takes any callable, so a lambda that increments `tests` measures the cost directly, with no geometry involved.

Take a contact that touches from fraction 0.3 onwards, with tolerance 1e-3. The interval halves until its width is 1/1024, so `tests` must be 10 and `counter` 11, because the entry that stops runs no touch test. Under the present checks, a version that tested each midpoint twice would go unnoticed. Under the new ones, `tests` would be 20 and the case would fail. With tolerance 0.0 and a maximum of 5, four tests run before the cap stops the loop, which agrees with the present expectations of 5 and 1/16.

The edge cases are a tolerance as wide as the whole interval, which must cost no test at all, and contacts that touch throughout the step or never touch. The last two still take 20 tests at 1e-6, since the bisection has no early exit. The lambda also checks that every fraction lies strictly between the current `low` and `high`. This rules out spending a test on an end that is already settled, fraction 0 included. The widths are powers of two, so exact comparison is safe. Only the capped case may log, and I check that as well.

Triangles need their own check because they are the 3D case, where a touch test is probably dearer. I use the geometry of the mid-step crossing: the lowest node reaches the plane at 0.7 of the step. Tolerance 1e-6 must give `counter` 21 and a width of 1/2^20. I compare the middle of the interval with 0.7 to within 1e-6 instead of requiring `low` and `high` to bracket it, because the middle is the value `GetGoodFraction` returns, and a strict bracket would also depend on rounding in the triangle intersection. Nothing outside the tests has to change.

@@ -143,6 +143,36 @@
     EXPECT_EQ(log.Count("GoodFractionRecursive reached 5 iterations\n"), 1);
 }
 
+// The touch test is the costly part of the bisection: one per halving, strictly inside the
+// interval reached so far, and none in the entry that stops.
+TEST(Contact, BisectionTouchTestsPerHalving)
+{
+    struct Case {
+        double touchFrom, tolerance;
+        int maximum, tests;
+    };
+    const Case cases[] = {
+        {0.3, 1.0, 1000, 0},  {0.3, 1e-3, 1000, 10}, {0.3, 1e-6, 1000, 20},
+        {0.0, 1e-6, 1000, 20}, {2.0, 1e-6, 1000, 20},   // touching all step long, and never
+        {0.3, 0.0, 5, 4},                               // stopped by the cap
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        double low = 0.0, high = 1.0;
+        int tests = 0, counter = 0;
+        const auto touching = [&](double f) {
+            ++tests;
+            EXPECT_TRUE(low < f && f < high) << f;
+            return f >= c.touchFrom;
+        };
+        BisectContactFraction(touching, c.tolerance, low, high, counter, c.maximum);
+        EXPECT_EQ(tests, c.tests) << c.touchFrom << ", " << c.tolerance;
+        EXPECT_EQ(counter, c.tests + 1) << c.touchFrom << ", " << c.tolerance;
+        EXPECT_EQ(high - low, 1.0 / (1 << c.tests)) << c.touchFrom << ", " << c.tolerance;
+    }
+    EXPECT_EQ(log.Count("iterations\n"), 1) << "only the capped case logs";
+}
+
 TEST(ContactLine, CheckNodeProjection)
 {
     ContactModel cm(2);
@@ -203,6 +233,22 @@
                                                                    contact),
               1.0);
     EXPECT_EQ(node, -7);
+}
+
+// Triangles take as many halvings as segments: 20 for 1e-6, counted with the entry that stops.
+TEST(ContactTri, BisectionCounts)
+{
+    ContactModel cm(3);
+    const ContactTri& tri = static_cast<const ContactTri&>(cm.AddContact(1, 1, {1, 2, 3}));
+    const ContactTri::Positions p1{Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0)}, d1{};
+    const ContactTri::Positions p2{Vector3(0.5, 0.5, -0.3), Vector3(1.0, 0.5, 1.7), Vector3(0.5, 1.0, 1.7)};
+    const ContactTri::Positions d2{Vector3(0, 0, -1), Vector3(0, 0, -1), Vector3(0, 0, -1)};
+    double low = 0.0, high = 1.0;
+    int counter = 0;
+    tri.GoodFractionRecursive(p1, d1, p2, d2, 1e-6, low, high, counter, 1000);
+    EXPECT_EQ(counter, 21);
+    EXPECT_EQ(high - low, 1.0 / (1 << 20));
+    EXPECT_NEAR((low + high) * 0.5, 0.7, 1e-6);
 }
 
 // Area coordinates within 1e-4 of zero count as zero, so a node a little beyond edge 0-2 still
